When the debugger ping cannot be sent to the configured address, DebuggerPingIP tries again at the full rate of two sends a second for as long as the socket stands. Each try costs main-thread time and two console lines, although nothing suggests that the next one will do better.

Make the ping slow down while its sends keep failing, up to a fixed longest gap of eight seconds. A few failures in a row should still be retried at today's rate. One successful send, a newly created ping socket or Debugger_Reset should bring back the normal rate. Pings that succeed must keep their present timing.

DebuggerPingIP decides whether a ping is due by comparing the time since s_lastPing with kPingInterval, which is 500000 in Timing_Time's units, so half a second. If the ping is due, the function stamps s_lastPing, sends eight bytes with SendUDPPacket and prints the result as "---sent= %d". That result goes nowhere else. A send that fails is therefore followed by another one half a second later, and the pace stays the same however many have failed before it.

That matters because the ping runs from TickDebugger, on the game's own thread. SendUDPPacket takes the host as text, so it probably resolves the address on each call, and a name that does not resolve could then hold up a frame each time. I infer that from the signature and have not confirmed it. Even if a failed send turns out to be cheap, an address that cannot be reached still fills the debug console with two lines per attempt.

I want the gap to depend on how many sends have failed in a row. The first three failures leave it at 500000, because a single refused datagram says little about the address, and the tools should still be found promptly after a short network hiccup. From the fourth failure on, the gap doubles with each further failure: 1000000, 2000000, 4000000 and then 8000000, where it stops. Eight seconds is rare enough to cost almost nothing, yet short enough that someone who repairs the network does not wait long for the game to reappear.

Take an address whose sends always fail, with the first ping at time 0 and ticks frequent enough to hit each due time closely. Under the present lines the attempts come at 0, 0.5, 1.0, 1.5, 2.0 seconds and so on, which makes 120 in the first minute. Under the new lines they come at 0, 0.5, 1.0, 1.5, 2.5, 4.5, 8.5 and 16.5 seconds and every 8 seconds after that, which makes 13 in the same minute. For an address that accepts the datagrams the failure count stays at zero, so a last ping at 1000000 still means that a call at 1300000 returns early and a call at 1500000 sends.

A simpler choice would be to clear g_bDoPing after some number of failures and stop pinging altogether. I decide against it because nothing in the ping itself would start it again, so a laptop that joins its network a minute after the game starts would never announce the game. Raising kPingInterval for everyone is no better, since it would slow discovery in the normal case in order to help the broken one. Slowing down only on failure leaves the healthy path as it is and still recovers without help.

What counts as a failure needs some care. I treat only a negative result from SendUDPPacket as one. The network layer uses negative values for failed sends elsewhere, and anything else keeps today's timing, which is the safer direction if some path reports success in an unexpected form. UDP also gives no sign of whether anybody is listening, so a reachable machine without the tools running still counts as success and is still pinged twice a second. That is desirable, because the tools may be started on it at any moment.

A ping that finds no socket in the slot, or no address, returns before anything is sent. It should neither raise nor clear the failure count, since it says nothing about the address. The existing early return already sits before the send, so recording the result after the "---sent=" line gives this without another check. s_lastPing is still stamped before that return, so such a call is limited by the current gap just as it is now.

The count must not outlive the socket it describes. DebuggerCreateIPSocket therefore clears it once the new socket is in its slot, so a ping that is set up again begins at the normal rate and does not inherit an eight-second wait. Debugger_Reset clears it next to s_lastPing, because that function returns the link to its start values. The count also has to stay bounded over a long session, so it stops growing once the gap has reached its maximum. With the chosen constants that happens at seven failures.

I keep the calculation in a small helper that derives the gap from the count, instead of storing the gap as a second variable. There is then one piece of state to reset, and the two values cannot disagree. The helper also clamps its result, so that someone who later picks a maximum that is not a power-of-two multiple of kPingInterval still gets that maximum and not a larger value.

A test can drive this with Timing_SetClock and an address that fails to resolve. It should pin down that the first three failures keep the half-second gap, that the gap then doubles and stops at eight seconds, and that recreating the socket restores the short gap. A second case with a loopback address should check that successful pings still go out every half second. Timing_Time may return 0 at the very start, and s_lastPing treats 0 as no ping sent, so the test clock should begin above zero.

@@ -72,8 +72,13 @@
 // port it tried.
 constexpr int kPortAttempts = 5;
 // The least gap between pings, in Timing_Time's units; DebuggerPingIP returns early on calls that
-// come sooner.
+// come sooner. Repeated failures widen the gap (PingInterval).
 constexpr int64_t kPingInterval = 500000;
+// The widest the gap becomes while sends keep failing, in the same units.
+constexpr int64_t kPingMaxInterval = 8000000;
+// This many failed sends in a row are still retried at kPingInterval; each further one doubles
+// the gap.
+constexpr int kPingFailuresTolerated = 3;
 constexpr int kBackgroundPollMs = 16;
 // How long the stopped loop sleeps between polls.
 constexpr int64_t kStoppedLoopSleep = 1000;
@@ -88,6 +93,30 @@
 bool g_bDoPing = false;
 // Zero means no ping has been sent yet, so the first call sends at once.
 int64_t s_lastPing = 0;
+// Ping sends that failed in a row. It goes back to zero with a send that succeeds, a new ping
+// socket or Debugger_Reset, and stops growing once the gap is at its widest.
+int s_pingFailures = 0;
+
+// The gap to keep after the last ping: kPingInterval while sends succeed or have failed only a few
+// times, then doubled for each further failure up to kPingMaxInterval.
+int64_t PingInterval() {
+    int64_t interval = kPingInterval;
+    for (int extra = s_pingFailures - kPingFailuresTolerated;
+         extra > 0 && interval < kPingMaxInterval; --extra) {
+        interval *= 2;
+    }
+    return interval < kPingMaxInterval ? interval : kPingMaxInterval;
+}
+
+// Takes the result of a ping's send. Only a negative one is a failure: a datagram that nobody
+// listens for still counts as sent, so tools that start later are found at the usual rate.
+void NotePingResult(int sent) {
+    if (sent >= 0) {
+        s_pingFailures = 0;
+        return;
+    }
+    if (PingInterval() < kPingMaxInterval) ++s_pingFailures;
+}
 
 // The background service thread while a modal dialog blocks the main thread.
 struct BackgroundLoop {
@@ -352,6 +381,8 @@
     g_SocketPool[slot].socket = socket;
     g_IPSocket = slot;
     g_bDoPing = true;
+    // Failures of an earlier socket do not slow this one down.
+    s_pingFailures = 0;
 }
 
 void DebuggerDestroyIPSocket() {
@@ -366,8 +397,9 @@
 void DebuggerPingIP() {
     const int64_t now = Timing_Time();
     // For example, with the last ping at 1000000 and an interval of 500000, a call at 1300000
-    // returns early and any call from 1500000 on sends.
-    if (s_lastPing != 0 && now - s_lastPing < kPingInterval) return;
+    // returns early and any call from 1500000 on sends. After four failures in a row the interval
+    // is 1000000, and the next ping waits until 2000000.
+    if (s_lastPing != 0 && now - s_lastPing < PingInterval()) return;
     // The time is stamped before the socket checks, so a missing socket is tried again only after
     // the interval.
     s_lastPing = now;
@@ -379,6 +411,7 @@
     // Sends the eight ping characters without the ending zero byte.
     const int sent = socket->SendUDPPacket(g_pszDebuggerIP, g_DebuggerIPPort, kPing, 8, true);
     dbg_csol->Output("---sent= %d\n", sent);
+    NotePingResult(sent);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +455,7 @@
     g_pszDebuggerIP = nullptr;
     g_DebuggerIPPort = 0;
     s_lastPing = 0;
+    s_pingFailures = 0;
     Debug_FreeTags();
     Debug_ResetOutput();
     Debug_FreeWatchState();
